A skin can refer to its own pictures with url(), but a relative name such as url(Dark/check.png) is handed to Qt unchanged. It is then looked up from the program's working directory, so the picture shows or disappears depending on where the program was started. A relative picture name, written bare without spaces or in quotes, should be taken from the folder of the loaded skin file when the picture exists there, even if the working directory has one of the same name. Absolute and resource paths, names not found beside the skin, and comments should stay as written.

Today Apply passes skinSheet_ through FilterStyleSheetColors and gives the result to QApplication::setStyleSheet. The application receives only text, so Qt has no way of knowing which file that text came from. LoadSkin does keep the path in skinPath_, but nothing on the way from skinSheet_ to setStyleSheet uses it. A relative name inside url() therefore resolves against the working directory of the process.

Suppose the skin is /opt/app/Styles/Dark.cjstyles, it contains image: url(Dark/check.png), and the program starts in /home/user. At present the sheet reaches Qt with url(Dark/check.png) in it, and Qt looks for /home/user/Dark/check.png. With the new code the name is joined to the folder of skinPath_. If that picture exists, the sheet contains url("/opt/app/Styles/Dark/check.png") and no longer depends on the start folder.

The simplest alternative is to change the working directory in LoadSkin. That would affect every relative path in the process, which is far too wide for a skin setting. Asking skin authors to write absolute paths does not work either, because they do not know where the program is installed. Rewriting the names in the text keeps the change within the skin manager.

The rewriting could happen once in LoadSkin or on each pass through Apply. I prefer Apply, after the colour filter. If the absolute path were already in skinSheet_, the filter would read a folder name that the skin author never wrote, and a folder called red could probably be mistaken for a colour in a background value. Running the filter first means that it sees exactly the text it sees today. The price is one file lookup per relative picture on each Apply, which is small beside rebuilding the palette and, when the sheet changes, restyling the widgets.

I only replace a name when the file really exists beside the skin. A skin that relies on the working directory today then keeps working, because a name with no match in the skin's folder is copied unchanged. If both places have a file of that name, the skin's own picture wins, and that is the one deliberate change for a sheet that already finds its pictures. The check uses isFile rather than exists, so a folder of the same name does not count as a picture.

Absolute names are passed over by QDir::isRelativePath. It also treats a path starting with a colon as absolute, so url(:/icons/close.png) comes out exactly as it went in. A web address or another prefixed name may count as relative there, but it is then looked up as a file under the skin's folder, is not found, and stays as written.

The pattern has to accept the three ways of writing a name: in double quotes, in single quotes, and bare. I always write the result in double quotes, because an install folder may contain spaces or parentheses that would break the bare form. That makes a double quote or a backslash inside the path a problem, since either would change how the string is read. Names containing a backslash do not match the pattern, nor does a single-quoted name containing a double quote. If the folder itself contains either character, the whole sheet is returned unchanged, which is the same as the present behaviour. A bare name with a space or a parenthesis is also left alone, because its author should quote it.

Comments are matched by the same pattern as a whole and copied through. Without that, an example url() in a comment could be rewritten. Before any skin is loaded skinPath_ is empty, and Apply can still run because RedrawAll calls it. The new function returns the sheet at once in that case, so QFileInfo is never asked for the folder of an empty name.

SkinPath keeps returning exactly the string given to LoadSkin, since skinPath_ is still assigned from path. If a caller passes a relative skin path and the working directory changes later, the folder computed in Apply moves with it. The main window builds its path from a styles folder, which is probably absolute, but that still has to be checked. The comparison with app->styleSheet() now sees the resolved text, so an unchanged skin is still not set again, while two skins with the same text in different folders are told apart if their pictures resolve differently.

A test should write a skin and a small picture into a temporary folder, load the skin, and expect QApplication::styleSheet to contain the absolute quoted path. The same sheet can hold a missing name, a resource path and a comment with the existing name, all of which must come back unchanged. A second case should add a colour filter and put the skin in a folder named after a colour, to pin down that the path survives filtering. A load with a relative name that exists in both folders would fix the precedence.

@@ -2,14 +2,18 @@
  * Holds the process-wide skin: a style sheet loaded from file, plus a list of colour shifts
  * applied both to the application palette and to every colour in the sheet. LoadSkin and the
  * filter calls change this state. Apply rebuilds the palette and sheet from it, and RedrawAll also
- * repaints every widget.
+ * repaints every widget. A relative picture name in a url() of the sheet is taken from the folder
+ * of the skin file when the picture exists there.
  */
 #include "client/shell/skin_manager.h"
 
 #include "client/shell/style_sheet_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -20,6 +24,41 @@
 constexpr qint64 kMaxSkinSize = 1 << 20;
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
+
+// The full path of the picture `name` in `folder`, or an empty string when `name` is not relative
+// or there is no such file.
+QString PictureInFolder(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name)) return QString();
+    const QString picture = QDir::cleanPath(folder.filePath(name));
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// The sheet with each relative url() that names a picture beside the skin file replaced by the
+// picture's full path. Qt would look for a relative name in the working directory.
+QString ResolvePictures(const QString& sheet, const QString& skinPath) {
+    if (skinPath.isEmpty()) return sheet;
+    const QDir folder(QFileInfo(skinPath).absolutePath());
+    // The full path is written in double quotes, where these two characters have a meaning.
+    if (folder.path().contains(QChar(u'"')) || folder.path().contains(QChar(u'\\'))) return sheet;
+    // A comment matches as a whole, with no name captured, so a url() inside it is left alone.
+    // Otherwise the name is captured from double quotes, single quotes or the bare form.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|\burl\(\s*(?:"([^"\\\n]*)"|'([^'"\\\n]*)'|([^\s"'()\\]+))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString picture = PictureInFolder(folder, name);
+        if (picture.isEmpty()) continue;
+        out += sheet.mid(copied, match.capturedStart() - copied);
+        out += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return out + sheet.mid(copied);
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(file.readAll());
     if (utf8.hasError() || !IsStyleSheet(text)) return false;
+    // Apply also looks for the sheet's pictures in the folder of this path.
     skinPath_ = path;
     skinSheet_ = text;
     Apply();
@@ -84,7 +124,10 @@
         }
     }
     QApplication::setPalette(palette);
-    const QString sheet = FilterStyleSheetColors(skinSheet_, [this](const QColor& c) { return Filtered(c); });
+    const QString filtered = FilterStyleSheetColors(skinSheet_, [this](const QColor& c) { return Filtered(c); });
+    // Pictures are resolved after the filter, so that it never reads the folder's path, which may
+    // contain the name of a colour.
+    const QString sheet = ResolvePictures(filtered, skinPath_);
     // The sheet is set only when its text differs, which avoids restyling every widget for an
     // unchanged sheet.
     if (app->styleSheet() != sheet) app->setStyleSheet(sheet);
